The dashboard API hands out a report's log only as a field of the report's JSON, where bytes that are not UTF-8 have become replacement characters. Nobody can therefore get the log as the installer wrote it, or save it for other tools without unpicking JSON. Please offer the log by itself at `/api/v1/reports/GUID/log`, byte for byte, as a file named after the report. An optional `lines` parameter should give just the last lines, since the failure is usually near the end. A log that cannot be inflated should be answered with the reason, not an empty file.

Today the only way to a log is the handler for `/api/v1/reports/([^/]+)`. It puts the inflated text into `answer["log"]` and passes the object to `answer_json`, which dumps it with `error_handler_t::replace`. That suits a page that displays text, because a single odd byte must not make the whole answer fail. It does not suit someone who wants the log itself, because the replacement cannot be undone on the client's side.

Take a log that holds the bytes of `caf`, then 0xE9, then ` not found` and a newline, as a program writing Latin-1 would produce. The present answer carries `caf`, the replacement character U+FFFD and ` not found\n` inside a JSON string. The reader can no longer tell whether the byte was 0xE9 or 0xE8. At the new address the same log arrives with 0xE9 in its place, because nothing decodes or re-encodes it on the way out.

I don't want to change the JSON answer to achieve this. An extra Base64 field would keep the bytes, but it would enlarge each report answer for a need that few requests have, and a person would still have to decode it. A separate address costs nothing to those who do not ask for it, and it works directly with a browser's save function or a command-line client.

The existing pattern excludes a slash from its group, so it does not match an address that ends in `/log`. I can therefore add `/api/v1/reports/([^/]+)/log` beside it without the order of registration mattering. The first group holds the GUID in both patterns, which lets one function read it for both routes.

Both routes need the same opening steps: check the GUID, lower its letters, ask the store, and answer 400, 503 or 404 when one of these goes wrong. Copying them would leave two places to keep equal, so I move them into `read_report`. It follows the convention of `read_page_request`: on `nullopt` the answer is already in `response` and the caller just returns. The statuses and texts of the JSON route stay exactly as they are, and so does the order of its checks.

The content type needs some care. `text/plain` looks natural, but we do not know the log's encoding, and a charset in the header would be a guess. As far as I know, httplib also compresses `text/` types when the client accepts it, which is the slow work that `answer_json` avoids through its choice of content type. `application/octet-stream` claims nothing about the text and is left alone. Together with a `Content-Disposition` of `attachment` it makes a browser save the file.

The file name is the report's GUID with `.log` after it, so several saved logs do not overwrite each other and each can be traced back to its report. A GUID consists of hexadecimal digits and hyphens, so it needs no escaping inside the quoted file name. I take it from the stored report, whose GUID is kept in lower case, so the name does not depend on how the address was typed. I also set `Cache-Control` to `no-store`, as `answer_json` does.

The next question is a log that cannot be inflated. The JSON answer handles it with an empty `log` and the reason in `log_problem`. A file has no second field, and a 200 with no bytes would look like an installer that logged nothing. So the new route answers 404 with a text that contains `log_problem`. The text sets this case apart from `no such report`. A log that inflates to nothing has no problem text, and it correctly gives an empty file with status 200.

For the `lines` parameter I need a positive whole number or nothing, which is precisely what `read_limit` already parses for `limit`. I generalise it to `read_count` with the parameter's name as an argument, instead of writing a second parser. A missing parameter still gives 0 and an invalid one still gives `nullopt`. For `limit`, then, `10x`, `-5`, an empty value and 0 are refused as before, and `read_page_request` keeps its own message.

In the new route, 0 from `read_count` means that the whole log is wanted. A client that sends `lines=0` gets 400 with `lines is not a positive number`. I check this before looking up the report, because a request that cannot be answered should not cost a database read and an inflation. As a result, a request with both a bad `lines` and a bad GUID hears about `lines` first, which seems harmless.

Cutting the tail is done by `last_lines`, which searches backwards for newlines with `rfind`. Going backwards means that only the part to be sent is scanned, whereas splitting the text into lines would touch and copy all of it. The result is a `std::string_view` into the log, so one copy is made for the response and none before it. When the whole log is wanted, the string is moved instead.

The final newline is where such a function easily goes wrong. For the log `a\nb\nc\n` and `lines=2`, the search starts at the newline at index 5, finds the ones at 3 and then 1, and returns `b\nc\n`. Had I counted the final newline as the start of another line, the answer would have been just `c\n`. For `a\nb` without a final newline, `lines=1` gives `b`. When the log has fewer lines than asked for, it comes back whole, so a large number needs no upper bound.

One boundary deserves its own check: `rfind` is called with `start - 1`, which would wrap around if `start` were 0. That happens for an empty log, for a log that is a single newline, and when a log begins with a newline that has just been found. In each of these cases at most one empty line is left to take, so returning the whole log is right. Lines that end in `\r\n` also come out intact, since the `\r` stays in front of its newline.

A test should store a report whose log contains an invalid UTF-8 byte and compare the body of the new address with the original bytes, along with the file name in the header. It should then pin `lines` at 1, at the exact number of lines and above it, with and without a final newline, and check that 0 and `10x` are refused. A report with a broken log should give 404 with its reason, while its JSON answer remains a 200. An unknown GUID and a malformed one should get the same status and text from both routes.

@@ -1,6 +1,6 @@
 /*
  * Turns the dashboard's HTTP requests into reads through DashboardStore and answers with JSON,
- * plain-text errors or the built page's bytes. A list request first goes through
+ * plain-text errors, a report's log as a file or the built page's bytes. A list request first goes through
  * read_page_request, which either yields the range, versions, limit and cursor keys or has already
  * answered 400. The handler then asks the store, answers 503 if the read fails, and builds its
  * JSON from the result. A cursor leaves through next_cursor and comes back through read_cursor, so
@@ -46,6 +46,31 @@
   // -1 asks for a single line and false leaves non-ASCII characters as UTF-8. With its default
   // handler dump would throw at the first invalid byte.
   response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json; charset=utf-8");
+}
+
+// Sends a log byte for byte, where answer_json would replace what is not UTF-8. The encoding is
+// not known, so the type claims none; httplib would also compress a "text/" type (see
+// answer_json).
+void answer_log_file(httplib::Response& response, const std::string& guid, std::string log) {
+  response.set_header("Cache-Control", "no-store");
+  // A GUID is hexadecimal digits and hyphens, so the name needs no escaping.
+  response.set_header("Content-Disposition", "attachment; filename=\"" + guid + ".log\"");
+  response.set_content(std::move(log), "application/octet-stream");
+}
+
+// The last `count` lines of `log`, or all of it when it has no more than that. A newline at the
+// very end closes the last line and does not begin another. The view points into `log`.
+std::string_view last_lines(std::string_view log, int count) {
+  auto start = log.size();
+  if (log.ends_with('\n')) --start;
+  // `start` is the end of the line to be taken next, then the newline in front of it.
+  for (; count > 0; --count) {
+    if (start == 0) return log;
+    auto newline = log.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return log;
+    start = newline;
+  }
+  return log.substr(start + 1);
 }
 
 // The script is named so that httplib leaves it as it is (see answer_json).
@@ -109,18 +134,19 @@
   return filter;
 }
 
-// Gives 0 when no limit was asked for, so the store picks the list's own default. A 0 sent by the
+// Reads the parameter `name` ("limit" or "lines") as a positive number. Gives 0 when it was not
+// sent: the store then picks the list's own default, and a log is sent whole. A 0 sent by the
 // client is refused, which keeps the two cases apart. There is no upper bound here: page_size in
-// the store cuts large values down.
-std::optional<int> read_limit(const httplib::Request& request) {
-  if (!request.has_param("limit")) return 0;
-  auto text = request.get_param_value("limit");
-  int limit = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+// the store cuts large limits down, and last_lines stops at the start of the log.
+std::optional<int> read_count(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return 0;
+  auto text = request.get_param_value(name);
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // The whole text must be the number: "", "10x", "-5" and a value too large for an int all end
   // here.
-  if (error != std::errc() || end != text.data() + text.size() || limit < 1) return std::nullopt;
-  return limit;
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return count;
 }
 
 // The request's filter, page size and cursor of `list`, or an answer of 400 saying why not.
@@ -143,7 +169,7 @@
     answer_text(response, 400, problem);
     return std::nullopt;
   }
-  auto limit = read_limit(request);
+  auto limit = read_count(request, "limit");
   if (!limit) {
     answer_text(response, 400, "limit is not a positive number");
     return std::nullopt;
@@ -160,6 +186,27 @@
     page.after = std::move(*after);
   }
   return page;
+}
+
+// The report whose GUID is the first group of the route's pattern. On nullopt the answer (400, 503
+// or 404) is already in `response`, so the caller just returns.
+std::optional<ReportWithLog> read_report(DashboardStore& dashboard, const httplib::Request& request,
+                                         httplib::Response& response) {
+  auto guid = request.matches[1].str();
+  if (!is_guid(guid)) {
+    answer_text(response, 400, "not a GUID");
+    return std::nullopt;
+  }
+  // The lookup gets lower-case letters whatever case the address used. The parameter is unsigned
+  // because tolower is undefined for negative values.
+  std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto found = dashboard.report(guid);
+  if (!found) {
+    answer_text(response, 503, found.error().text());
+    return std::nullopt;
+  }
+  if (!*found) answer_text(response, 404, "no such report");
+  return std::move(*found);
 }
 
 // A JSON null tells the client that the list ends here.
@@ -301,23 +348,29 @@
   });
 
   server.Get("/api/v1/reports/([^/]+)", [dashboard](const httplib::Request& request, httplib::Response& response) {
-    auto guid = request.matches[1].str();
-    if (!is_guid(guid)) return answer_text(response, 400, "not a GUID");
-    // The lookup gets lower-case letters whatever case the address used. The parameter is unsigned
-    // because tolower is undefined for negative values.
-    std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = dashboard->report(guid);
-    if (!found) return answer_text(response, 503, found.error().text());
-    if (!*found) return answer_text(response, 404, "no such report");
-    auto answer = report_json((*found)->report);
+    auto found = read_report(*dashboard, request, response);
+    if (!found) return;
+    auto answer = report_json(found->report);
     // The store empties log_gzip once it has inflated the log, so a size taken from it now would
     // not be the stored one.
     answer.erase("log_gzip_bytes");
-    answer["log"] = (*found)->log;
+    answer["log"] = found->log;
     // A log that cannot be inflated still gets a normal answer: `log` is empty and this text says
     // why.
-    answer["log_problem"] = (*found)->log_problem;
+    answer["log_problem"] = found->log_problem;
     answer_json(response, answer);
+  });
+
+  // The log by itself, as the installer wrote it; "lines" asks for just that many from its end.
+  server.Get("/api/v1/reports/([^/]+)/log", [dashboard](const httplib::Request& request, httplib::Response& response) {
+    auto lines = read_count(request, "lines");
+    if (!lines) return answer_text(response, 400, "lines is not a positive number");
+    auto found = read_report(*dashboard, request, response);
+    if (!found) return;
+    // A file has no place for the reason, and an empty one would pass for a log without lines.
+    if (!found->log_problem.empty()) return answer_text(response, 404, "the log cannot be read: " + found->log_problem);
+    auto log = *lines == 0 ? std::move(found->log) : std::string(last_lines(found->log, *lines));
+    answer_log_file(response, found->report.guid, std::move(log));
   });
 
   // The page: its document at "/", its other files under their own names (hashed by the
